The key highlight test cannot tell idle text colour from active text colour, because its tinted keys use the same colour for both. Pin down the label and glyph colours of a neutral key when it is pressed and released, since neutral is the default tint.

The highlight test gives its two labelled keys the tints KeyTintPalette::green and KeyTintPalette::red. In the palette, green has 0x22C55E as both idleLabel and activeLabel, and red has 0xEF4444 as both. Whichever of the two fields keyHighlightFrame reads for such a key, the textColor it sends is the same. The remaining key, key(""), has the default neutral tint, but its empty label means its expected frame holds only the box properties. So the test would still pass if the text colour ignored the active argument.

Neutral is the only palette entry whose two label colours differ: 0xF2F4F6 when idle and 0xFFB020 when active. It is also the default tint of HomeKey, so a mistake here would affect every key that nobody has tinted. I therefore add a neutral key and leave the tinted ones alone, because the red one still shows that a tint is kept on an idle key. Retinting the red key would lose that. Face::icon suits the new key, because its glyph is drawn as a label with its own textColor, so a single key covers both the label node and the glyph node.

Take key 7 with the label "Go". When it is pressed, I expect node 207 to get the fill 0x2A2008 and a 2 px border in 0xFFB020, and nodes 307 and 407 to get the text colour 0xFFB020. When it is released, node 207 returns to the idle style, and both text nodes get 0xF2F4F6. If the builder always sent idleLabel, the green and red keys would look right, but the pressed neutral key would get 0xF2F4F6 and fail. If it always sent activeLabel, the release would fail instead.

Both directions are needed for that reason. I compare whole frames, as the neighbouring checks do, so the sequence number and the order of box, label and glyph are pinned too. The builder itself needs no change, since these values follow from its palette and its description of active and idle drawing.

@@ -266,6 +266,9 @@
     emoji.tint = KeyTintPalette::green;
     HomeKey icon = key("Go", Face::icon);
     icon.tint = KeyTintPalette::red;
+    // Green and red each have one text colour for both states. Neutral, the default tint, has two,
+    // so this key shows that the text colour follows the state.
+    const HomeKey neutral = key("Go", Face::icon);
     const std::vector<PropEntry> idle{colorProp("bg", 0x15171A), colorProp("borderColor", 0x2A2E34),
                                       intProp("borderWidth", 1), intProp("radius", 8)};
     EXPECT_EQ(
@@ -282,6 +285,19 @@
                                 PatchOp::setProps(404, {colorProp("textColor", 0xEF4444)})}}}));
     EXPECT_EQ(ScreenBuilder::keyHighlightFrame(0, key(""), false, 1),
               (Frame{1, PatchPayload{{PatchOp::setProps(200, idle)}}}));
+    EXPECT_EQ(
+        ScreenBuilder::keyHighlightFrame(7, neutral, true, 8),
+        (Frame{8, PatchPayload{
+                      {PatchOp::setProps(
+                           207, {colorProp("bg", 0x2A2008), colorProp("borderColor", 0xFFB020),
+                                 intProp("borderWidth", 2), intProp("radius", 8)}),
+                       PatchOp::setProps(307, {colorProp("textColor", 0xFFB020)}),
+                       PatchOp::setProps(407, {colorProp("textColor", 0xFFB020)})}}}));
+    EXPECT_EQ(
+        ScreenBuilder::keyHighlightFrame(7, neutral, false, 9),
+        (Frame{9, PatchPayload{{PatchOp::setProps(207, idle),
+                                PatchOp::setProps(307, {colorProp("textColor", 0xF2F4F6)}),
+                                PatchOp::setProps(407, {colorProp("textColor", 0xF2F4F6)})}}}));
 }
 
 }  // namespace
